The tests for remembered devices only cover short, simple absences. A device returns after one run without it, and when a keyboard and a mouse are missing together they also come back together. Extend the cases to a keyboard that stays away for several runs, and to a hub whose keyboard returns one run before its mouse. In both, the memory file should be right at every stage. `status` and `check` should tell of the devices still absent, mice included, and stop once the memory is gone, also when a newer device took the station.

The behaviour at stake is that a confirmed device missing from the kernel's listing keeps its station until it returns or something newer takes it. The late-hub case checks this across one gap: a run sees only keyboard 2, the memory file then holds `kbd 1` and `mse 1`, and the next run already lists all three devices. Both missing devices therefore return at the same moment, after a single run without them.

That leaves a longer absence unpinned. On the first run without a device, the program can presumably still find its confirmation in the table written by the previous run. That run then writes a table without the device, so from the second run on only the memory file knows the station. An implementation that rebuilt the memory purely from the previous table would pass a single-gap test and lose the station on the next hot-plug event. Repeating the run with the keyboard still away is the direct way to catch that.

The second gap is a partial return. When two devices are remembered and one comes back, the run has to drop one line of the memory file and keep the other. With both returning together, a program that deletes the whole file as soon as any device returns looks the same as one that removes only the matching entry. Bringing back the keyboard of hub 1 first and its mouse one run later tells the two apart.

For the several-runs case I take the settled layout and run three times with `k_kbd1_block + k_mouse1_block`. After each run the memory must be the header followed by `kbd 0 usb-0000:00:1d.0-2.1/input0`, with no duplicate entry and no loss. Then all three blocks are listed again and the whole snapshot must equal `settled`, which covers the tables, the links, the status file and both state files. A `SCOPED_TRACE` with the run number makes a failure say which pass broke. Three passes are enough: the second is the first that depends on the memory alone, and the third shows that its result is stable.

For the partial return, the first run lists only `k_kbd2_block`, without `-r`, just as the late-hub case does. The memory then holds `kbd 1 usb-0000:00:1d.0-1.1/input0` and `mse 1 usb-0000:00:1d.0-1.2/input0`. In the existing case the next listing adds both devices, so the file simply goes away. In the new case the next listing adds only `k_kbd1_block`, and the expected file is the header plus the `mse 1` line. `keyboard1` must point at `/dev/input/event2` at that stage, because a shorter memory file alone would not prove that the keyboard got its station back.

I bring the keyboard back before the mouse on purpose. This mouse joined station 1 through its hub, and a mouse returning while the hub's keyboard is still away would mix in the question of which hubs are in force. With the keyboard first, the test stays about the memory. The final run lists all three blocks, so the links must equal `settled.links` and the memory file must be gone, which is the same end state the late-hub case expects.

What a person sees matters as much as the file, so I also ask `status` and `check` at each stage. A small helper, `expect_told_absent`, takes the kind, the station and the path, and looks for the device in both outputs. For `status` it matches from `absent, remembered` through the path to the line end, and leaves out the columns before it, because the padding after `mouse` is a layout detail I do not need to fix here. For `check` it matches the whole sentence, including kind and station. That also lets the late-hub case cover a remembered mouse next to the keyboard.

The opposite direction needs its own check, since a program that went on announcing a returned device would satisfy all the positive ones. `tells_of_absence` looks for `absent, remembered` in either output, and the new cases expect it to be false after the last return. It also fits the case where a newer mouse takes station 1: the old mouse is back but only provisional, and the memory file is already expected to be missing, so neither command has anything to tell.

I keep the memory header in one constant for the new expectations, but leave the full text written out where the late-hub case already has it. Those literals fix the file format byte for byte, and routing them through a shared constant would gain little. I also considered putting the helpers in a fixture derived from `SettledStations`. They use no fixture state, though, so plain functions in the unnamed namespace are simpler and the alias can stay as it is.

None of this needs a change in the programs. The expectations follow from the contract that `check` already prints, namely that a remembered device takes its station back when it returns. The one inference I rely on is that `status` and `check` only read the state, so calling them between runs does not disturb the next one. That is probably so for commands of this kind, and the snapshot comparison at the end of the several-runs case would expose it if it were not.

@@ -11,6 +11,35 @@
 namespace {
 
 using RememberedDevices = SettledStations;
+
+const std::string k_memory_header =
+    "# Confirmed input devices absent for now: kind, station, USB path.\n";
+
+// Expects status and check both to tell of the device as remembered.
+void expect_told_absent(const std::string& kind, int station,
+                        const std::string& path) {
+  const run_result status = run_stationctl({"status"});
+  EXPECT_NE(std::string::npos,
+            status.out.find("absent, remembered  " + path + "\n"))
+      << status.out;
+  const run_result check = run_stationctl({"check"});
+  EXPECT_NE(std::string::npos,
+            check.out.find(kind + " " + path + " of station " +
+                           std::to_string(station) +
+                           " is absent, remembered: it takes its station back "
+                           "when it returns\n"))
+      << check.out;
+}
+
+// Whether status or check tells of any device as absent and remembered.
+bool tells_of_absence() {
+  for (const char* command : {"status", "check"}) {
+    if (run_stationctl({command}).out.find("absent, remembered") !=
+        std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 TEST_F(RememberedDevices, KeyboardAbsentForOneRunComesBackConfirmed) {
   ASSERT_EQ(1, run_with(k_kbd1_block + k_mouse1_block).status);
@@ -28,6 +57,21 @@
   EXPECT_EQ((std::vector<std::string>{}), stray_names());
 }
 
+// From the second run on the table no longer lists the keyboard: only the
+// memory still knows its station.
+TEST_F(RememberedDevices, KeyboardAbsentForSeveralRunsComesBackConfirmed) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(1, run_with(k_kbd1_block + k_mouse1_block).status);
+    EXPECT_EQ(k_memory_header + "kbd 0 " + k_kbd2 + "\n",
+              read_file(k_remembered_path));
+    expect_told_absent("keyboard", 0, k_kbd2);
+  }
+  ASSERT_EQ(1, run_with(k_kbd1_block + k_kbd2_block + k_mouse1_block).status);
+  EXPECT_EQ(settled, snapshot());
+  EXPECT_FALSE(tells_of_absence());
+}
+
 // The boot run comes before hub 1 has enumerated: its keyboard and the
 // mouse that joined by the hub are missing; the hot-plug run that follows
 // the hub gives both their stations back.
@@ -38,6 +82,8 @@
       "kbd 1 usb-0000:00:1d.0-1.1/input0\n"
       "mse 1 usb-0000:00:1d.0-1.2/input0\n",
       read_file(k_remembered_path));
+  expect_told_absent("keyboard", 1, k_kbd1);
+  expect_told_absent("mouse", 1, k_mouse1);
   ASSERT_EQ(1, run_with(k_kbd2_block + k_kbd1_block + k_mouse1_block).status);
   // Discovery numbered the late devices after keyboard 2; the table keeps
   // the kernel's order, the stations and confirmations are the settled ones.
@@ -54,6 +100,23 @@
   EXPECT_FALSE(read_file(k_remembered_path));
 }
 
+// The keyboard of hub 1 returns one run before its mouse: the memory lets go
+// of the keyboard alone.
+TEST_F(RememberedDevices, MouseStaysRememberedWhenItsKeyboardReturnsFirst) {
+  ASSERT_EQ(1, run_with(k_kbd2_block, {}).status);
+  ASSERT_EQ(1, run_with(k_kbd2_block + k_kbd1_block).status);
+  EXPECT_EQ(k_memory_header + "mse 1 " + k_mouse1 + "\n",
+            read_file(k_remembered_path));
+  EXPECT_EQ("/dev/input/event2", read_link("/etc/X11/Xinput/keyboard1"));
+  expect_told_absent("mouse", 1, k_mouse1);
+
+  const std::string all = k_kbd2_block + k_kbd1_block + k_mouse1_block;
+  ASSERT_EQ(1, run_with(all).status);
+  EXPECT_EQ(settled.links, xinput_links());
+  EXPECT_FALSE(read_file(k_remembered_path));
+  EXPECT_FALSE(tells_of_absence());
+}
+
 // A new mouse on hub 1 takes station 1 by the hub while the old one is
 // away; the old one, back, stays provisional.
 TEST_F(RememberedDevices, NewerConfirmationOfTheStationWins) {
@@ -68,6 +131,7 @@
             read_file("/etc/usbinput")
                 ->find("D003(mse): Bus=03 Dev#=004 Srn#=00 Prot=02 Mouse=00 "
                        "Lev=02 Path=usb-0000:00:1d.0-1.2/input0"));
+  EXPECT_FALSE(tells_of_absence());
   EXPECT_FALSE(read_file(k_remembered_path));
 }
 
